Inverted 8-bit bitmaps that carry the 12-byte header open with wrong colours. The format stores bytes 100-999 inverted for 8 bits per pixel, but the stream looks for the depth only where the longer headers keep it. With the short header that place holds palette or pixel bytes, so most of the palette stays inverted, and a bitmap of another depth can have good bytes spoiled. Inverted bitmaps should be restored according to their real depth with either kind of header. Files with the longer headers must come out as they do now.

The comment at the top of the file states the rule for inverted bitmaps: bytes 0-99 are XORed with 0xFF, and bytes 100-999 too when the picture has 8 bits per pixel. The depth therefore decides how much of the file has to be restored. unmask inverts the first INVERTED_HEAD bytes, reads a 16-bit value at BIT_COUNT_OFFSET, which is 28, and goes on to INVERTED_HEAD_8 if that value is 8.

Offset 28 is the right place only for a header laid out like BITMAPINFOHEADER: 14 bytes of file header, then a 4-byte size, 4-byte width, 4-byte height and 2-byte plane count. The 12-byte header has 16-bit width and height, so its bit count sits at offset 24 and the header ends at offset 26. Offset 28 is then already inside the palette, or inside the pixels when there is no palette. The BMP reader's BITMAPDATA has a documented depth value for the 12-byte header, so that header is a case the reader knows about, and the stream in front of it should handle it as well.

An example shows the damage. I take an inverted 8-bit bitmap with the 12-byte header and a grey palette in which entry i is (i, i, i). Palette entries are three bytes there, starting at 26, so byte 28 is the red of entry 0, which is 0, and byte 29 is the blue of entry 1, which is 1. The present code reads 0x0100, or 256, as the bit count and stops after byte 99. Byte 100 is the red of entry 24 and stays 0xE7 instead of 0x18, and every later palette byte stays inverted as well. The palette ends at byte 794, so the first 206 pixel bytes stay inverted too. With the new lines the header size at offset 14 reads 12, the bit count at offset 24 reads 8, and bytes 100-999 are restored.

The mistake also works the other way. In a 4-bit bitmap with the 12-byte header, a palette whose entry 0 has red 8 and whose entry 1 has blue 0 puts 8 and 0 at bytes 28 and 29. The present code takes that for 8 bits per pixel and inverts bytes 100-999, which were stored plainly. The 16-entry palette ends at byte 74, so those bytes are pixel data and the picture is spoiled. The new code reads 4 at offset 24 and leaves them alone.

I pick the offset from the header's size field: exactly 12 means offset 24, and any other size keeps offset 28. I don't want a list of accepted sizes here. Whether a header is valid is for the BMP reader's check to decide, and a stricter test in the stream could turn away a file that opens today. For a 40-byte header the size field reads 40, the same two bytes are read as before, and the same range is inverted.

Another way would be to ask the BMP reader for the depth. DIB_FormatCheck works on a stream, however, and for the 12-byte header the depth it reports in BITMAPDATA is 0, so it would not answer this question directly. It would also run the whole check before the data is completely restored. Two small loads from the restored head are simpler and involve no other state.

The order of the steps matters. The size field and both bit count positions lie below byte 100, so they are readable only once the first INVERTED_HEAD bytes have been restored. I put the sequence into restore_bitmap, with header_bit_count reading the depth and invert_bytes doing the XOR for both ranges. unmask then just hands over window_start and size(). size() is still called after the possible move to an owned block, as it is now.

Short files need the same care as before. The present loops stop at the window's end as well as at their own limits, and invert_bytes keeps that by taking the smaller of the two. An 8-bit bitmap of 500 bytes is restored up to byte 499 and no further. The header reads go no further than byte 29, exactly as far as the present read, so they need no more data than today.

A test should build a plain 8-bit bitmap with the 12-byte header, invert bytes 0-999 and expect the same palette and pixels as from the plain file. A second should use the 4-bit palette described above with only bytes 0-99 inverted and expect the pixels untouched. An inverted 8-bit bitmap with a 40-byte header should pin the existing behaviour, and an 8-bit one shorter than 1000 bytes should pin the clipping.

@@ -3,7 +3,8 @@
 //   [SZDD container]                  optional, unpacked when the stream opens
 //     bitmap file                     with or without "BM"
 //     or inverted bitmap file         bytes 0-99 XOR 0xFF (first u16 0xB2BD, the complement of "BM"),
-//                                     and for 8 bits per pixel bytes 100-999 as well
+//                                     and for 8 bits per pixel bytes 100-999 as well; the bit count stands
+//                                     at 28 in the file, or at 24 when its header is the 12-byte one
 //
 // The stream removes both disguises when it opens; the check and the decoder are the BMP reader's.
 #include "dib.h"
@@ -16,7 +17,12 @@
 constexpr uint16_t INVERTED_BM = 0xB2BD;
 constexpr uint32_t INVERTED_HEAD = 100;     // bytes stored inverted in every inverted bitmap
 constexpr uint32_t INVERTED_HEAD_8 = 1000;  // ... and in one of 8 bits per pixel
-constexpr uint32_t BIT_COUNT_OFFSET = 28;   // biBitCount in a bitmap file
+
+// Where a bitmap file, its 14-byte file header included, keeps what tells its depth.
+constexpr uint32_t HEADER_SIZE_OFFSET = 14;     // the size of the header behind the file header
+constexpr uint32_t CORE_HEADER_SIZE = 12;       // the short header, with 16-bit width and height
+constexpr uint32_t BIT_COUNT_OFFSET = 28;       // biBitCount, in the longer headers
+constexpr uint32_t CORE_BIT_COUNT_OFFSET = 24;  // the bit count in the 12-byte header
 
 class bbm_bytestream : public szdd_bytestream {
 public:
@@ -31,9 +37,31 @@
     }
 
     // Run after both opens above, once the SZDD container is unpacked: restores an inverted bitmap in a block of the
-    // stream's own.
+    // stream's own. How far the file is inverted follows from the bit count in its header, be that the 12-byte one
+    // or a longer one.
     virtual bool unmask(const char* name);
 };
+
+// The bits per pixel of a bitmap file whose first INVERTED_HEAD bytes are restored. Where the longer headers keep
+// them, a file with the 12-byte header has palette or pixel bytes already.
+uint32_t header_bit_count(const BYTE* data) {
+    uint32_t header_size = load_u32le(data + HEADER_SIZE_OFFSET);
+    uint32_t offset = header_size == CORE_HEADER_SIZE ? CORE_BIT_COUNT_OFFSET : BIT_COUNT_OFFSET;
+    return load_u16le(data + offset);
+}
+
+// Inverts the bytes from `from` up to, not including, `to` in a block of n bytes, as far as the block goes.
+void invert_bytes(BYTE* data, uint32_t from, uint32_t to, uint32_t n) {
+    uint32_t end = to < n ? to : n;
+    for (uint32_t i = from; i < end; i++) data[i] ^= 0xFF;
+}
+
+// Restores an inverted bitmap file of n bytes (more than INVERTED_HEAD) in place.
+void restore_bitmap(BYTE* data, uint32_t n) {
+    invert_bytes(data, 0, INVERTED_HEAD, n);
+    // The header lies in the part just restored: only now does it tell whether more is inverted.
+    if (header_bit_count(data) == 8) invert_bytes(data, INVERTED_HEAD, INVERTED_HEAD_8, n);
+}
 
 bool bbm_bytestream::unmask(const char* name) {
     uint32_t n = size();
@@ -57,12 +85,7 @@
         if (!reopen_on_block(block, n, name)) return false;
     }
     // An owned block is the whole window from window_start on.
-    BYTE* data = window_start;
-    n = size();
-    for (uint32_t i = 0; i < INVERTED_HEAD && i < n; i++) data[i] ^= 0xFF;
-    uint32_t bit_count = load_u16le(data + BIT_COUNT_OFFSET);
-    if (bit_count == 8)
-        for (uint32_t i = INVERTED_HEAD; i < INVERTED_HEAD_8 && i < n; i++) data[i] ^= 0xFF;
+    restore_bitmap(window_start, size());
     return true;
 }
 
